When a symbol file is stored in the opposite byte order to the one selected, aout_read_symbols usually fails with "symbol table outside the file". That message points to a damaged or truncated file, although the file may be sound and only the lsb setting wrong. When the symbol table is rejected this way and the header's lengths would fit the file in the other byte order, the message should go on to say so and name both orders. Files that fit in neither order should keep the present message, and what counts as a failure should not change.

The header decoder reads its eight words through target_read_u32, so the numbers it produces depend on target_lsb. Nothing in the decoding notices a wrong setting. The lengths simply come out with their bytes reversed, and a small length in one order is nearly always an enormous or negative one in the other.

The mistake first shows up in the range check. aout_table_offsets demands that a_text and a_data are not negative and that the string table starts no later than the end of the file. A header read in the wrong order nearly always fails there, and aout_read_symbols reports "symbol table outside the file". That is literally true of the numbers it has, but it sends the user off to look for a truncated file when the remedy is to change one option.

Take a little-endian file of 364 bytes with a_text 256, a_data 32 and a_syms 24, which leaves 20 bytes of strings. With big-endian selected, the present lines read a_text as 65536, a_data as 536870912 and a_syms as 402653184. The string table would then start at 939589664, far past 364, so the user gets the path followed by the plain message. Read as little-endian, the symbol table starts at 320 and the string table at 344. Both lie inside the file, and 24 bytes are exactly two entries.

With the new lines the same input still fails, and the message begins exactly as before. It then continues with "; the header fits the file when read as little-endian, but the selected byte order is big-endian". I name both orders because the user may not know which one is in force. I do not name a command-line option in the text, since this code serves several programs and each decides how its option is spelled.

The evidence I use is the lengths, not the magic word. Comparing a_magic with AOUT_MAGIC in the other order looks tempting, but the format's own description says that no reader tests that word, and I do not want a diagnostic to be the first place that gives it meaning. The lengths are what caused the rejection, so testing whether they would have been accepted the other way answers the user's question directly. It also works for a file whose magic differs from what the toolchain writes.

I considered switching the order automatically and carrying on with the read. I reject that because target_lsb is a global that is set once while the command line is applied, and the order matters for board memory words as well as for this file. Accepting the file quietly would hide a setting that is probably wrong elsewhere too. A hint leaves the decision with the user, and the return value stays 0.

To read the header both ways without writing the field layout twice, I move the body of aout_decode_header into a static function that takes the word reader as a parameter. aout_decode_header keeps its signature and passes target_read_u32, so its callers, among them the loader and sumfix, get the same values as today. The comment about lengths whose top bit is set moves with the casts it explains, and it holds for either reader.

The other reading also needs the raw bytes, and aout_read_symbols only receives the decoded header. Encoding that header again with aout_encode_header restores the same 32 bytes, because each of the eight fields is a full 32-bit word and the casts between signed and unsigned lose nothing. I prefer that to a second read of the file, which could fail in its own right, and to a wider signature for aout_read_tables, which would reach its other callers. The bytes are then decoded with get_u32_be when target_lsb is set and get_u32_le when it is not.

The test for a good fit has to be as strict as the real one. The helper therefore requires a_syms to be a whole number of entries and then calls aout_table_offsets, so the limits are not repeated. Without the test on whole entries, the hint could recommend an order in which the same file would be refused again with the same message. A header whose lengths read the same in both orders cannot earn a hint either, because the second reading fails for the same reason as the first.

A file that is really truncated should not attract the hint. Suppose a big-endian file with the same three lengths has been cut to 340 bytes and big-endian is selected. The string table would start at 344, so it is refused. Read as little-endian, the lengths become the huge values above and do not fit either, so the message stops after "symbol table outside the file". An a_syms of 30 behaves alike: it is refused for its partial entry, and its reversed value of 503316480 does not fit a small file.

The size is asked for again with file_size_of_stream at the point of failure. If that call returns -1, no string table offset can be less than or equal to it, so the hint stays away without a special case. The extra call happens only on the failure path, and a successful read does no additional work.

The hint is a likelihood and not a proof, since a damaged header could happen to fit when its bytes are reversed. I accept that because the original statement stays in front and the addition only says what fits. I leave the message about symbol names alone: by then the table has been accepted in the selected order, so the lengths no longer argue for the other one. The opening comment says that words go through the target functions, so it has to mention the one place that deliberately reads the opposite order.

A test should write the 364-byte file in little-endian, read it with target_lsb at 0, and check for a return of 0, an empty vector and the full message with both order names. The mirror case, a big-endian file read with target_lsb set, pins down that the names are not swapped. The truncated file and the a_syms of 30 should give exactly the old text, and reading the first file with the right setting should still succeed. Because target_lsb is global, each case should restore it afterwards.

@@ -4,7 +4,9 @@
  * aout_read_symbols chains these steps: it opens the file, reads the tables through
  * aout_read_tables, then resolves each entry's name with aout_string_at, turning each failure into
  * one message. Every word goes through target_read_u32 or target_write_u32, so target_lsb must be
- * set before any call.
+ * set before any call. The one exception is a header whose symbol table aout_read_symbols rejects:
+ * it is read once more in the order target_lsb did not select, so that the message can tell a wrong
+ * byte order from a damaged file.
  */
 #include "aout_format.h"
 
@@ -14,18 +16,27 @@
 #include "byteorder.h"
 #include "paths.h"
 
+// Reads one 32-bit word in some byte order: target_read_u32, get_u32_le or get_u32_be.
+using word_reader = uint32_t (*)(const unsigned char *);
+
+static void decode_header_words(const unsigned char *bytes, word_reader read_u32,
+                                aout_header *header)
+{
+    header->a_magic = read_u32(bytes);
+    // The three lengths are read as unsigned words and cast to signed, so a word with its top bit
+    // set becomes negative, which aout_table_offsets then rejects.
+    header->a_text = (int32_t)read_u32(bytes + 4);
+    header->a_data = (int32_t)read_u32(bytes + 8);
+    header->a_bss = (int32_t)read_u32(bytes + 12);
+    header->a_syms = read_u32(bytes + 16);
+    header->a_entry = read_u32(bytes + 20);
+    header->a_trsize = read_u32(bytes + 24);
+    header->a_drsize = read_u32(bytes + 28);
+}
+
 void aout_decode_header(const unsigned char *bytes, aout_header *header)
 {
-    header->a_magic = target_read_u32(bytes);
-    // The three lengths are read as unsigned words and cast to signed, so a word with its top bit
-    // set becomes negative, which aout_table_offsets then rejects.
-    header->a_text = (int32_t)target_read_u32(bytes + 4);
-    header->a_data = (int32_t)target_read_u32(bytes + 8);
-    header->a_bss = (int32_t)target_read_u32(bytes + 12);
-    header->a_syms = target_read_u32(bytes + 16);
-    header->a_entry = target_read_u32(bytes + 20);
-    header->a_trsize = target_read_u32(bytes + 24);
-    header->a_drsize = target_read_u32(bytes + 28);
+    decode_header_words(bytes, target_read_u32, header);
 }
 
 void aout_encode_header(const aout_header &header, unsigned char *bytes)
@@ -36,6 +47,17 @@
                                header.a_trsize,         header.a_drsize};
     for (int i = 0; i < 8; i++)
         target_write_u32(bytes + 4 * i, words[i]);
+}
+
+// The header that the same 32 bytes give in the byte order that target_lsb did not select.
+// Encoding restores the bytes exactly, since every field is a whole word.
+static aout_header header_in_other_order(const aout_header &header)
+{
+    unsigned char bytes[AOUT_HEADER_SIZE];
+    aout_encode_header(header, bytes);
+    aout_header other;
+    decode_header_words(bytes, target_lsb ? get_u32_be : get_u32_le, &other);
+    return other;
 }
 
 void aout_decode_nlist(const unsigned char *bytes, aout_nlist *entry)
@@ -64,6 +86,15 @@
     // Both offsets are written even when false is returned; a string table that starts exactly at
     // the end of the file is allowed and is empty.
     return header.a_text >= 0 && header.a_data >= 0 && *strings <= file_size;
+}
+
+// Whether aout_read_symbols would accept the header's symbol table in a file of file_size bytes:
+// whole entries that end inside the file.
+static bool symbol_table_fits(const aout_header &header, int64_t file_size)
+{
+    int64_t symbols, strings;
+    return header.a_syms % AOUT_NLIST_SIZE == 0 &&
+           aout_table_offsets(header, file_size, &symbols, &strings);
 }
 
 aout_tables_status aout_read_tables(FILE *file, aout_header *header,
@@ -101,6 +132,22 @@
     return memchr(text, '\0', strings.size() - strx) != nullptr ? text : nullptr;
 }
 
+static const char *byte_order_name(bool lsb)
+{
+    return lsb ? "little-endian" : "big-endian";
+}
+
+// What to add to the message about a rejected symbol table: names both byte orders when the header
+// would have been accepted in the other one, and is empty when it fits in neither.
+static std::string byte_order_hint(const aout_header &header, int64_t file_size)
+{
+    if (!symbol_table_fits(header_in_other_order(header), file_size))
+        return "";
+    bool lsb = target_lsb != 0;
+    return std::string("; the header fits the file when read as ") + byte_order_name(!lsb) +
+           ", but the selected byte order is " + byte_order_name(lsb);
+}
+
 int aout_read_symbols(const char *path, std::vector<aout_symbol> *symbols, std::string *error)
 {
     // The vector is cleared first, so every failure leaves it empty.
@@ -122,7 +169,10 @@
     // An a_syms that is not a whole number of entries gets the same message as tables lying past
     // the file.
     if (status == AOUT_TABLES_OUTSIDE || header.a_syms % AOUT_NLIST_SIZE != 0) {
-        *error = std::string(path) + ": symbol table outside the file";
+        // A sound file read in the wrong byte order nearly always ends up here, because its small
+        // lengths turn into huge or negative ones.
+        *error = std::string(path) + ": symbol table outside the file" +
+                 byte_order_hint(header, file_size_of_stream(file.get()));
         return 0;
     }
     if (status == AOUT_TABLES_UNREADABLE) {
